The read-only pass over records and memos is harder to follow than the work it does. The memo lookup carries one flag through several reassignments into nested branches. The length search is buried in pointer casts, the deletion flag is a chained conditional, and the helper that only builds a successful result is named as if it reads something. The record range is computed for one direction and then overwritten for the other. Please make these parts readable, and have the comments say how the window grows and when the storage's own read takes over. Results must stay exactly the same.

This is a readability change, so the first thing I settle is what must not move. `Record` and `Memo` have to give their callers the same status, text, `deleted` value and `memoCut` as today. The find screen passes its own buffer to `Record`, and the log tool uses both functions one after the other. Neither should notice anything, and no signature changes.

The worst spot is `Memo`. It computes a `fast` flag from five conditions, clears it when the file size cannot be read, and narrows it again with the offset check. It then enters a block that holds a second condition and all of the real work. To know when the fallback at the bottom runs, a reader has to carry every reason for `fast` being false, plus the case where `FillMemo` fails, across the whole body.

The two memo paths are really one decision: either the window can give the memo, or `storage_.ReadMemo` reads it. Guard clauses say that directly. Each reason to give up becomes one line that returns the storage's read, and what remains below the guards is the window path at a single indentation level. Each guard is the negation of a condition that stands there now, and the guards come in the same order.

The fallback is then needed at five return points, so it must have a name. A private member would be the usual choice, but it would have to be declared in the class, which means changing the header for something only this function uses. A local lambda, `readByStorage`, does the job: it captures `blockText` and `text`, calls `ReadMemo` into `memoArea_`, and sets `text` only when `r.done` is true, exactly as the tail of the function does today.

I checked the conditions one at a time. `limit >= 3` becomes `limit < 3`, and `block != 0` becomes `block == 0`. The bound `block < memoFileSize_ / kBlockBytes + 1` turns into `block > memoFileSize_ / kBlockBytes` as a reason to leave. That bound is redundant beside `offset >= memoFileSize_`, since a block number of at most ten digits cannot make the product wrap around, but I keep it rather than argue it away in a change that is about style.

The size query needs the same care. `MemoFileSize` is asked only when `memoSizeKnown_` is false and only after the block number has been accepted. That still holds, because the guard for the block number comes first. A failed query leaves `memoSizeKnown_` false, so the next memo asks again, as it does now. Since engine calls probably leave their status behind in the engine's state, I do not want an additional call or a missing one.

The length search is the second awkward part. It runs `std::memchr` for `kMemoEndMark` over `need` bytes, then again for NUL over the length found, and each time it turns a `void` pointer back into a distance through two nested casts. Both searches ask the same question: how many bytes come before the first given byte, or all of them when there is none. A small function, `LengthBefore`, answers it, and `Memo` calls it twice.

An example shows that the values agree. Take a block text of nine blanks and a 3, a memo limit of 8192 and a memo file of 4608 bytes. The offset is 1536, so `need` is the smallest of 8192, 3072 and 4096, which is 3072. If the memo is `ABC` followed by byte 26, the present lines find the mark at distance 3, find no NUL in those three bytes, and return `ABC` with `memoCut` false. The new lines get 3 from the first `LengthBefore` call and 3 from the second, with the same result.

The cut case matters more, because it is where an off-by-one would hide. With 4096 bytes available and neither byte 26 nor NUL among them, `length` stays 4096 under both versions. `memoCut` therefore becomes true and the text is 4095 bytes long. I leave those lines alone apart from their indentation. A single loop looking for either byte would also work, but I prefer to keep `std::memchr`, which is probably quicker on long memos.

In `Record`, the line that sets `deleted` chains two conditionals without parentheses. The meaning is simple: a blank is 0, an asterisk is 1, and any other byte is -1. Moving this into `DeletedState` with a comment gives the three values a place to be explained. The progress call after it still depends on `deleted == 0`, so a live record is announced and the other two kinds are not.

The helper called `Read` misleads in both places that use it. `return Read(recNo)` at the end of `Record` looks like another access to the file, although the record is already in the window and the helper only fills a `StorageResult` with the number and `done`. I rename it `ReadDone`. It is local to this file, so its definition and its two uses are all that has to follow.

In `FillRecords`, `first` and `count` are initialised for the upward direction and both are overwritten when `down` is true. Naming the two ends removes that: `first` and `last` are each chosen once, and `count` follows from them. With a size of 100, a table of 1000 records and record 950 after 949, the present code takes the smaller of 100 and 51, and the new code gets a last record of 1000, so 51 again. For record 40 after 41, both give records 1 to 40. I keep the 64-bit sum so that a very large record number cannot overflow.

Two comments need to say more. The doubling of `nextWindow_` has no explanation, and neither does the rule that a value not above 0 means full capacity from the start. The comment at the top of the file says that records are read one by one under the locks when there is network mode. It does not mention that a pass with windows also turns to the storage whenever a window cannot give what is asked, so I add that.

The existing tests should pass as they are, since no result differs. What is worth pinning down is the agreement between the window and the storage's own read: a memo with NUL before its end mark, one with NUL after it, one of 4096 bytes without either, and a block number past the end of the file. For records, the three kinds of flag byte and a pass in each direction that reaches the end of the table cover the lines I touch.

@@ -1,6 +1,7 @@
 // A pass over many records for reading only: without network mode through
 // a window of many records and one of many memo blocks, each filled by one
-// read; otherwise record by record under the locks.
+// read; otherwise record by record under the locks.  A record or memo that
+// the windows do not give is read the storage's own way, failures included.
 #include <algorithm>
 #include <cstring>
 
@@ -33,7 +34,23 @@
   return true;
 }
 
-StorageResult Read(std::int32_t recNo) {
+// What a record's flag byte says: 0 for a live record (a blank), 1 for a
+// deleted one (an asterisk), -1 for any other byte.
+std::int16_t DeletedState(std::uint8_t flag) {
+  if (flag == ' ') return 0;
+  return flag == '*' ? 1 : -1;
+}
+
+// How many of the n bytes at `at` come before the first `mark`; n when
+// there is none.
+std::size_t LengthBefore(const std::uint8_t* at, std::uint8_t mark, std::size_t n) {
+  const void* found = std::memchr(at, mark, n);
+  if (found == nullptr) return n;
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - at);
+}
+
+// The result of a record or memo taken out of a window; it reads nothing.
+StorageResult ReadDone(std::int32_t recNo) {
   StorageResult r;
   r.recNo = recNo;
   r.done = true;
@@ -49,17 +66,17 @@
   dbf::DbfTable& table = *storage_.table_;
   const auto capacity =
       static_cast<std::int32_t>(std::max<std::size_t>(1, kRecordWindowBytes / table.RecordLength));
+  // A pass that may end soon starts with a small window, and each fill
+  // doubles the next one up to the capacity; 0 starts at the capacity.
   const std::int32_t size = nextWindow_ > 0 ? std::min(nextWindow_, capacity) : capacity;
   nextWindow_ = std::min<std::int64_t>(std::int64_t{size} * 2, capacity);
   // Going down from the last record read, or starting in the upper half of
   // the table: the window ends at the record, else it starts there.
   const bool down = lastRecNo_ != 0 ? recNo < lastRecNo_ : recNo > table.RecordCount / 2 + 1;
-  std::int32_t first = recNo;
-  std::int32_t count = std::min<std::int64_t>(size, std::int64_t{table.RecordCount} - recNo + 1);
-  if (down) {
-    first = std::max<std::int32_t>(1, recNo - size + 1);
-    count = recNo - first + 1;
-  }
+  const std::int32_t first = down ? std::max<std::int32_t>(1, recNo - size + 1) : recNo;
+  const std::int32_t last =
+      down ? recNo : std::min<std::int64_t>(std::int64_t{recNo} + size - 1, table.RecordCount);
+  const std::int32_t count = last - first + 1;
   records_.resize(static_cast<std::size_t>(capacity) * table.RecordLength);
   count_ = 0;
   if (storage_.engine_.ReadRecords(table, first, count, records_.data()) != EngineStatus::Ok) return false;
@@ -80,9 +97,9 @@
   }
   lastRecNo_ = recNo;
   record = records_.data() + static_cast<std::size_t>(recNo - first_) * table->RecordLength;
-  deleted = record[0] == ' ' ? 0 : record[0] == '*' ? 1 : -1;
+  deleted = DeletedState(record[0]);
   if (deleted == 0 && storage_.progress_.recordRead) storage_.progress_.recordRead(table->RecordCount, recNo);
-  return Read(recNo);
+  return ReadDone(recNo);
 }
 
 bool RecordScan::FillMemo(std::uint64_t offset, std::size_t need) {
@@ -107,38 +124,41 @@
 
 StorageResult RecordScan::Memo(std::string_view blockText, std::string_view& text) {
   text = {};
+  // The storage's own read, with its locks and its failures, for a memo
+  // that the window does not give.
+  const auto readByStorage = [&] {
+    StorageResult r = storage_.ReadMemo(blockText, memoArea_);
+    if (r.done) text = MemoTextView(memoArea_);
+    return r;
+  };
+
   const std::int32_t limit = storage_.engine_.State().MemoLimit;
   std::uint64_t block = 0;
-  bool fast = windowed_ && storage_.memo_ && limit >= 3 && PlainBlockNumber(blockText, block) && block != 0;
-  if (fast && !memoSizeKnown_) {
+  if (!windowed_ || !storage_.memo_ || limit < 3) return readByStorage();
+  if (!PlainBlockNumber(blockText, block) || block == 0) return readByStorage();
+  if (!memoSizeKnown_) {
     memoSizeKnown_ = storage_.engine_.MemoFileSize(*storage_.memo_, memoFileSize_) == EngineStatus::Ok;
-    fast = memoSizeKnown_;
+    if (!memoSizeKnown_) return readByStorage();
   }
   const std::uint64_t offset = block * kBlockBytes;
-  fast = fast && block < memoFileSize_ / kBlockBytes + 1 && offset < memoFileSize_;
-  if (fast) {
-    // What ReadMemo reads: the memo limit's bytes, or up to the end of the
-    // file, of which the memo area keeps the first.
-    const auto need = static_cast<std::size_t>(
-        std::min<std::uint64_t>({static_cast<std::uint64_t>(limit), memoFileSize_ - offset, kMemoAreaSize}));
-    const bool inWindow = offset >= memoStart_ && offset + need <= memoStart_ + memoBytes_;
-    if (inWindow || FillMemo(offset, need)) {
-      const auto* at = memos_.data() + (offset - memoStart_);
-      const void* mark = std::memchr(at, kMemoEndMark, need);
-      std::size_t length = mark ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(mark) - at)
-                                : need;
-      if (const void* nul = std::memchr(at, 0, length))
-        length = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - at);
-      // The area always holds its end mark: a memo that fills it is cut.
-      StorageResult r = Read(0);
-      r.memoCut = length == kMemoAreaSize;
-      if (r.memoCut) --length;
-      text = {reinterpret_cast<const char*>(at), length};
-      return r;
-    }
-  }
-  StorageResult r = storage_.ReadMemo(blockText, memoArea_);
-  if (r.done) text = MemoTextView(memoArea_);
+  if (block > memoFileSize_ / kBlockBytes || offset >= memoFileSize_) return readByStorage();
+
+  // What ReadMemo reads: the memo limit's bytes, or up to the end of the
+  // file, of which the memo area keeps the first.
+  const auto need = static_cast<std::size_t>(
+      std::min<std::uint64_t>({static_cast<std::uint64_t>(limit), memoFileSize_ - offset, kMemoAreaSize}));
+  const bool inWindow = offset >= memoStart_ && offset + need <= memoStart_ + memoBytes_;
+  if (!inWindow && !FillMemo(offset, need)) return readByStorage();
+
+  // The text ends at the first end mark or NUL, whichever comes first.
+  const auto* at = memos_.data() + (offset - memoStart_);
+  std::size_t length = LengthBefore(at, kMemoEndMark, need);
+  length = LengthBefore(at, 0, length);
+  // The area always holds its end mark: a memo that fills it is cut.
+  StorageResult r = ReadDone(0);
+  r.memoCut = length == kMemoAreaSize;
+  if (r.memoCut) --length;
+  text = {reinterpret_cast<const char*>(at), length};
   return r;
 }
 
